The personalization sequence tests run the engine with its default login for the two PIN files, the maker's user type. `Personalize` can also be told to log in as `CKU_SO` for those files, and these tests never exercise that option, so a mistake there would go unnoticed.

Please cover it. A successful run with the option should differ from a default run in the user type of the two PIN-file logins and nowhere else in the call sequence, and those logins should still use the SO PIN. Failures around those logins, in both PIN files, should give the usual warning and cleanup.

`Personalize` takes a flag, `useCkuSoForPinFiles`, and the rig's `Run` passes it on with a default of false. The fault loop calls `rig.Run(identity, utility)` with two arguments, so each row of `FAULTS` exercises the default login. That default is `CKU_ZT_PIN_FILE_USER`, value 2, a user type of the maker's that logs in with the SO PIN. With the flag set, the engine should use `CKU_SO`, value 0, instead. If the flag were ignored, or honoured for one PIN file and not the other, these checks would still pass.

The property worth pinning is a difference between two runs. The flag should swap the user type of the two PIN-file logins and leave the names, order and numeric arguments of the other calls alone. I could write the whole expected table out again with another login type, but the reader would then have to compare two long lists to find the point. Recording a default run, replacing the two login signatures in it and comparing the result with a run under the flag states the point directly. Any other change in the sequence makes that comparison fail.

A concrete signature shows the effect. The rig's SO PIN has 9 characters and the working session has handle 2, so a default PIN-file login is recorded as `C_Login(2, 2, 9)`. With the flag it should become `C_Login(2, 0, 9)`. The login that precedes setting the user PIN already reads `C_Login(2, 0, 9)` in both runs, and the user's own login has type 1, so the replacement touches neither. Before replacing, the test asserts that the default sequence holds exactly two PIN-file logins. Without that assertion a default run that had itself lost one would weaken the comparison without any sign.

Signatures carry only names and numbers, so they cannot show which PIN was sent. The SO PIN's length would match any other PIN of 9 characters. The new test therefore also reads the recorded data of the second and fourth logins, at indexes 1 and 3, and compares it with `userSoPin`. It also checks that no message box appeared and that no session is left open.

Comparing two runs has one trap. Only one `CFakeTokenLibrary` is current at a time, and the functions of its table route to that one. If both rigs were alive together, the later one would be destroyed first, and the earlier engine's shutdown would probably still call through the table with no current fake behind it. The default run therefore gets its own block and hands out only its signatures, so its rig is gone before the second one is built.

For failures, the existing loop already checks the warning, its icon and button, the calls that follow the failing one and the open sessions. A separate test would repeat all of that. I prefer to give `Fault` a last member that defaults to false, because the present rows then keep their meaning unchanged, and the loop passes the member to `Run`. The trace text should mention the option as well, since a row for `C_Login` #2 now exists under both settings and a failure would otherwise not say which one broke.

I choose rows that sit around the login itself: the login and the following logout for both files, plus the first `Z_UPId_SetPIN`. The expected tails depend on how far the run got. For example, a second `C_Login` answered with 0xA4 should give "Unable to login as SO (CKR_PIN_LOCKED)" and then only `C_CloseSession` and `C_CloseAllSessions`. A fourth `C_Login` answered with 0xA0 comes after the user login has succeeded, so `C_Logout` precedes those two. Digest and object failures have no evident dependence on the login type, so doubling their rows would add length without adding information.

No engine code has to change. The wording of the warnings under the flag is an inference, but a safe one: the default PIN-file login already reports itself as a login "as SO", and a real `CKU_SO` login can hardly be described otherwise.

@@ -145,6 +145,34 @@
     const auto& record = rig.engine.pinFileRecord.bytes;
     EXPECT_TRUE(
         std::all_of(std::begin(record), std::end(record), [](CK_BYTE b) { return b == 0; }));
+}
+
+// The option swaps the user type of the two PIN-file logins, 2 for 0, and nothing else: the PIN
+// stays the SO PIN and every other call keeps its place and its arguments.
+TEST_F(PersonalizeSequenceTest, TheSoLoginOptionChangesOnlyThePinFileLogins) {
+    Calls expected;
+    {
+        // One fake is current at a time, so the first rig is gone before the second is made.
+        PersonalizeRig rig;
+        ASSERT_TRUE(rig.Run(identity, utility));
+        expected = Signatures(rig.fake.calls);
+    }
+    PersonalizeRig rig;
+    ASSERT_TRUE(rig.Run(identity, utility, true));
+    EXPECT_TRUE(rig.prompter.boxes.empty());
+
+    const auto so = static_cast<CK_ULONG>(rig.settings.userSoPin.Size());
+    const std::string pinFileLogin = Signature("C_Login", {2, CKU_ZT_PIN_FILE_USER, so});
+    const std::string soLogin = Signature("C_Login", {2, CKU_SO, so});
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), pinFileLogin), 2);
+    std::replace(expected.begin(), expected.end(), pinFileLogin, soLogin);
+    EXPECT_EQ(Signatures(rig.fake.calls), expected);
+
+    const auto logins = rig.fake.CallsNamed("C_Login");
+    ASSERT_EQ(logins.size(), 4u);
+    for (const std::size_t i : {1u, 3u})
+        EXPECT_EQ(logins[i].DataText(), rig.settings.userSoPin);
+    EXPECT_TRUE(rig.fake.OpenSessions().empty());
 }
 
 TEST_F(PersonalizeSequenceTest, EachKeysObjectsShareOneGuidAndTheKeysDiffer) {
@@ -270,6 +298,7 @@
     CK_RV rv;
     const char* message;
     Calls tail;  // every call after the failing one
+    bool useCkuSoForPinFiles = false;  // handed to the run
 };
 
 // The tail depends on how far the run got. Until the second session is open, closing all sessions
@@ -330,6 +359,13 @@
     {"Z_UPId_SetPIN", 2, 0x80000002,
      "Unable to create Identrus Identity PIN file (CKR_INTERNAL_ERROR)", LOGOUT_CLOSE},
     {"C_Logout", 6, 0x30, "Unable to logout as SO (CKR_DEVICE_ERROR)", LOGOUT_CLOSE},
+    // With the PIN-file logins made as CKU_SO the warnings and the cleanup are the same.
+    {"C_Login", 2, 0xA4, "Unable to login as SO (CKR_PIN_LOCKED)", CLOSE, true},
+    {"Z_UPId_SetPIN", 1, 0x80000003,
+     "Unable to create User Unblocking PIN file (CKR_SO_NOT_LOGGED_IN)", CLOSE, true},
+    {"C_Logout", 3, 0x30, "Unable to logout as SO (CKR_DEVICE_ERROR)", CLOSE, true},
+    {"C_Login", 4, 0xA0, "Unable to login as SO (CKR_PIN_INCORRECT)", LOGOUT_CLOSE, true},
+    {"C_Logout", 6, 0x30, "Unable to logout as SO (CKR_DEVICE_ERROR)", LOGOUT_CLOSE, true},
 };
 
 // The index of the occurrence-th call of that name, or -1.
@@ -347,10 +383,11 @@
 
 TEST_F(PersonalizeSequenceTest, EveryCountedCallFailsWithOneWarningAndTheCleanup) {
     for (const Fault& fault : FAULTS) {
-        SCOPED_TRACE(testing::Message() << fault.call << " #" << fault.occurrence);
+        SCOPED_TRACE(testing::Message() << fault.call << " #" << fault.occurrence
+                                        << (fault.useCkuSoForPinFiles ? " with CKU_SO" : ""));
         PersonalizeRig rig;
         rig.fake.SetResult(fault.call, fault.rv, fault.occurrence);
-        EXPECT_FALSE(rig.Run(identity, utility));
+        EXPECT_FALSE(rig.Run(identity, utility, fault.useCkuSoForPinFiles));
 
         ASSERT_EQ(rig.prompter.boxes.size(), 1u);
         EXPECT_EQ(rig.prompter.boxes[0].text, fault.message);
